The turn-over tests follow a log file through a single move at most. Each row of the table starts with no file and names one text that moves it, and the two files are compared only after the last text. A log written for months moves many times, often holds lines from an earlier run, and may be deleted or extended by another process. Please cover repeated moves, files that already hold bytes below or past the limit, and a file that changes between two texts. Check both files after every text in the table, and keep the present cases.

The table behind LogTurnOverCases gives each row a limit, the sizes of the texts, and one int, moving, which is the index of the text that moves the file, or -1 when none does. That single index is the real restriction. A row can say when the first move happens, but it cannot say that a second one follows, although moving again and again is the whole point of a log that turns over.

The test body has the same assumption built in. It sorts every text up to and including row.moving into moved_text and everything after it into kept_text. After a second move that split would be wrong, because the older file would then hold only the texts written since the first move. The body also reads the files once, after the loop, so it never looks at what they hold right after a move or just before one.

Take a limit of 100 and texts of 60, 60, 60, 60 and 10 bytes. The second text ends at byte 120 and moves the file, the third starts a new file, and the fourth again ends at 120 and moves that one. With moving set to 1, the present test expects LogFileMoved::No for the fourth text and gets Yes. It also expects the older file to hold the first two texts, when it holds the third and fourth. Correct behaviour therefore cannot be written down as a row today.

I make moving a list of indices in ascending order, and an empty list replaces -1. The body keeps an iterator to the next expected move. Each text is added to kept_text, and when the text is one that moves the file, the whole of kept_text becomes moved_text and kept_text starts empty. This mirrors what the two paths should contain, so any number of moves works without a special case. For the example above, the list is 1 and 3, and the test ends with 120 bytes in the older file and 10 in the new one.

The second gap is the starting state. Every row begins without a file, whereas a program that restarts finds the lines of its last run. I add a byte count to the row, already, and the body writes that many bytes with the append_to_log_file overload that takes no limit. With 90 bytes present and texts of 10, 1 and 5, the first text ends at exactly 100 and stays, the second ends at 101 and moves the file, and the third starts a new one. An implementation that counted only its own texts would see 16 bytes in total and never move the file.

A file that is already past the limit deserves its own row, because the expected result is easy to guess wrongly. The header says that a text moves the file when it takes it past the limit or a later multiple of it, and that exactly one text does so for each multiple. With 150 bytes present and a limit of 100, texts of 40, 10 and 1 end at 190, 200 and 201. The first two pass no multiple, so the answer is No for both, and only the third moves the file. A simple comparison of file size against the limit would move it with the first text, and this row would catch that.

I also want a row in which a very long first text is followed by more than a short one. A text of 250 bytes moves the file at once; then 100 bytes fill the new file exactly, one more byte moves it, and 20 bytes start a third file. This shows that the count starts at zero after a move and carries nothing over from the 250 bytes, which the present row with 250 and 10 cannot show because it ends too early.

Checking both files after each text calls for a small helper in the fixture, expect_files, which takes the text each path should hold and treats an empty text as no file. That convention is sound here because no row writes an empty text, and the present test already expects the path to be absent when nothing follows the move. The final checks lose nothing, since the last pass through the loop makes the same comparisons. A SCOPED_TRACE with the index replaces the streamed message, so that a failure inside the helper also names the text.

A list of indices brings one new way to write a bad row: an index beyond the last text, or indices out of order, would leave the iterator short of the end. Most such mistakes already fail when a move happens without being expected, but I still check after the loop that each listed move was reached. That costs one line and gives a clearer message.

The third gap does not fit the table, because it needs something to happen between two texts. The header allows other processes to write or delete the file meanwhile, so I write a separate test. It appends 90 bytes, removes the file, appends 90 again and expects No, because the new file holds only 90. Ten bytes then arrive through the overload without a limit, which stands in for another writer, and bring the file to exactly 100. One more byte must move it, and the older file must hold those 101 bytes and nothing of the deleted 90.

I considered calling passes_log_limit directly with many values, but that would test the arithmetic without showing that the byte position comes from the file, which is what these cases are about. I also leave out threads that write during a move. Where a text lands when its writer opened the file just before the rename probably differs between Linux and Windows, and a test that depends on timing would be a poor guard. The cases here are sequential and touch only the temporary folder, so they should behave the same in both builds.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log_file.h"
@@ -24,6 +25,18 @@
         return moved.ok() ? *moved : LogFileMoved::No;
     }
 
+    // Checks what the two files hold now; an empty text stands for no file.
+    void expect_files(const std::string& kept, const std::string& moved) const {
+        EXPECT_EQ(fs::exists(path), !kept.empty());
+        if (!kept.empty()) {
+            EXPECT_EQ(read_file(path), kept);
+        }
+        EXPECT_EQ(fs::exists(older), !moved.empty());
+        if (!moved.empty()) {
+            EXPECT_EQ(read_file(older), moved);
+        }
+    }
+
     TempDir dir;
     fs::path path = dir.path() / "test.log";
     fs::path older = dir.path() / "test.log.1";
@@ -32,9 +45,11 @@
 struct MoveCase {
     const char* name;
     std::uint64_t limit;
+    // Bytes in the file before the first text (0: no file yet).
+    std::size_t already;
     std::vector<std::size_t> sizes;
-    // The text that moves the file with it (-1: none does).
-    int moving;
+    // The texts that move the file with them, in ascending order (empty: none does).
+    std::vector<std::size_t> moving;
 };
 
 void PrintTo(const MoveCase& c, std::ostream* out) {
@@ -44,33 +59,40 @@
 class LogTurnOverCases : public LogTurnOver, public testing::WithParamInterface<MoveCase> {};
 
 const MoveCase kMoveCases[] = {
-    {"ExactlyTheLimitStays", 100, {40, 60, 1}, 2},
-    {"TheTextThatEndsPastTheLimit", 100, {30, 30, 30, 30, 30}, 3},
-    {"AFirstTextLongerThanTheLimit", 100, {250, 10}, 0},
-    {"NoLimit", 0, {4096, 4096}, -1},
+    {"ExactlyTheLimitStays", 100, 0, {40, 60, 1}, {2}},
+    {"TheTextThatEndsPastTheLimit", 100, 0, {30, 30, 30, 30, 30}, {3}},
+    {"AFirstTextLongerThanTheLimit", 100, 0, {250, 10}, {0}},
+    {"NoLimit", 0, 0, {4096, 4096}, {}},
+    {"EachFullFileMoves", 100, 0, {60, 60, 60, 60, 10}, {1, 3}},
+    {"TheCountStartsAgainAfterALongText", 100, 0, {250, 100, 1, 20}, {0, 2}},
+    {"BytesAlreadyInTheFileCount", 100, 90, {10, 1, 5}, {1}},
+    {"AFileAlreadyPastTheLimitWaitsForTheNextMultiple", 100, 150, {40, 10, 1}, {2}},
 };
 
-// The file moves with the text that takes it past the limit, and only then;
-// the next text starts a new file.
+// The file moves with the text that takes it past the limit or a later
+// multiple of it, and only then; the next text starts a new file, and the
+// older file holds the last one that moved.
 TEST_P(LogTurnOverCases, TheFileMovesWithTheTextThatTakesItPastTheLimit) {
     const MoveCase& row = GetParam();
     std::string moved_text;
-    std::string kept_text;
+    std::string kept_text(row.already, '#');
+    if (row.already > 0) {
+        ASSERT_TRUE(platform::append_to_log_file(path, kept_text).ok());
+    }
+    auto next_move = row.moving.begin();
     for (std::size_t index = 0; index < row.sizes.size(); ++index) {
+        SCOPED_TRACE("text " + std::to_string(index));
         const std::string text(row.sizes[index], static_cast<char>('a' + index));
-        const bool moves = static_cast<int>(index) == row.moving;
-        EXPECT_EQ(append(text, row.limit), moves ? LogFileMoved::Yes : LogFileMoved::No) << "text " << index;
-        (static_cast<int>(index) <= row.moving ? moved_text : kept_text) += text;
+        const bool moves = next_move != row.moving.end() && *next_move == index;
+        EXPECT_EQ(append(text, row.limit), moves ? LogFileMoved::Yes : LogFileMoved::No);
+        kept_text += text;
+        if (moves) {
+            moved_text = std::exchange(kept_text, std::string());
+            ++next_move;
+        }
+        expect_files(kept_text, moved_text);
     }
-    if (row.moving < 0) {
-        EXPECT_FALSE(fs::exists(older));
-    } else {
-        EXPECT_EQ(read_file(older), moved_text);
-    }
-    EXPECT_EQ(fs::exists(path), !kept_text.empty());
-    if (!kept_text.empty()) {
-        EXPECT_EQ(read_file(path), kept_text);
-    }
+    EXPECT_TRUE(next_move == row.moving.end()) << "the row lists a move that no text reaches";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogTurnOverCases, testing::ValuesIn(kMoveCases),
@@ -80,6 +102,23 @@
     ASSERT_TRUE(platform::append_to_log_file(older, "from before\n").ok());
     EXPECT_EQ(append(std::string(150, 'x'), 100), LogFileMoved::Yes);
     EXPECT_EQ(read_file(older), std::string(150, 'x'));
+}
+
+// The limit counts what the file holds, not what this process wrote: another
+// process may delete the file or add to it between two texts.
+TEST_F(LogTurnOver, TheLimitCountsWhatTheFileHoldsNow) {
+    EXPECT_EQ(append(std::string(90, 'a'), 100), LogFileMoved::No);
+    ASSERT_TRUE(fs::remove(path));
+
+    std::string written(90, 'b');
+    EXPECT_EQ(append(written, 100), LogFileMoved::No);
+    const std::string from_another(10, 'c');
+    ASSERT_TRUE(platform::append_to_log_file(path, from_another).ok());
+    written += from_another;
+    expect_files(written, "");
+
+    EXPECT_EQ(append("d", 100), LogFileMoved::Yes);
+    expect_files("", written + "d");
 }
 
 // A move that fails leaves the file in place; the text that takes it past the
